In the modem settings dialog the user has to type the port, the speed and the start-up commands from memory. The port is a device path, only a few speeds are accepted, and commands that already work on another modem have to be copied by hand. While the user types in these three fields, the dialog should offer matching values: the ports and commands of the modems the program knows when the dialog opens, with the names of the lines that use them, and the accepted speeds. Typing a value by hand, and the checks on OK, must work as before.

OnInitDialog prepares the edits only by limiting their length: the port and the commands to 255 characters, the country to two. It gives the user no help with what belongs in them. A port is a device path such as /dev/ttyACM0, and a single wrong character still passes as text, because a path cannot be recognised as wrong just by looking at it.

The speed has a similar problem with a smaller range. kSpeeds holds seven values, from 9600 to 460800, and the dialog accepts no others. Today the user learns that a speed is not among them only after pressing OK. The list is already in this file, so the field can offer it at no further cost.

The dialog also has a source for the other two fields. It holds m_modems, and CModemLineKind::Load returns the stored modems followed by those found on the computer's ports, each with its line name, port and commands. A modem that now answers on another port is therefore probably in that result already, under a line named after its model. That is exactly the port a user wants to enter when reconfiguring.

I considered listing the device files under /dev instead. That would find ports without a modem as well, and it would go around the port watcher that CModemLineKind is constructed with, so the dialog could offer something the rest of the program does not know. Load keeps one source of truth, and it gives me the line names, which a directory listing cannot.

For the display I use QCompleter, the standard Qt mechanism for a QLineEdit. Its default popup mode leaves the text alone until the user moves to an entry in the list, so someone who types a complete value gets what was typed. Filling the edit from code does not open the list either, because a QLineEdit consults its completer on user input. The initial fill of the controls therefore behaves as it does now.

A plain list of strings would be simpler, but a port used by another line would then look as free as any other. I want the line names next to the value. Each entry shows the value with the names in brackets, while the bare value sits under Qt::UserRole, and the completer uses that role both for matching and for the text it inserts. The brackets can therefore never end up in the port or the commands.

Take two known modems, Desk on /dev/ttyACM0 and Hall on /dev/ttyACM1, both with the commands ATX3. At present, typing acm in the port field shows nothing. With the change the list shows "/dev/ttyACM0 (Desk)" and "/dev/ttyACM1 (Hall)", and choosing the second puts /dev/ttyACM1 in the field. Typing x in the commands field shows one entry, "ATX3 (Desk, Hall)", because suggestionsFrom merges equal values and collects their line names.

Matching differs between the fields. Paths tend to share a long beginning, and the telling part comes later, so the port and the commands match anywhere in the value and ignore case. Speeds are better matched from the start: typing 1 gives 19200 and 115200, while matching anywhere would answer a 6 with 9600, 57600 and 460800, which is mostly noise.

An empty setting is skipped, since there is nothing to offer in it, and surrounding blanks are trimmed before values are compared. The order is that of Load, so the stored modems come before the found ones. The edited modem's own stored values are included if Load returns them, which lets the user get back to the stored port after clearing the field.

Commands need one more filter. DoDataExchange refuses any character below 0x20 or above 0x7e, yet a stored value may have been written by something other than this dialog. Offering text that OK then rejects would be annoying. I move the character test into isCommandLine and use it in both places, so the offer and the check cannot drift apart. The result of the check is the same: "ATX3" passes, an empty text passes, and a tab inside the text is refused with the same message.

A device path with a line name behind it can be wider than the edit, and the popup takes its width from the edit. The value comes first in the entry, so the name is what gets cut off. For that reason each entry carries its full label as a tooltip as well.

Ownership is simple. The completer is a child of the edit and the model is a child of the completer, so both go with the dialog's widget and the dialog needs no new member. If a control is not a QLineEdit, or there is nothing to suggest, suggest leaves it alone. The speed control is probably a line edit like the others, and that should be confirmed against the dialog template.

The suggestions are collected once, when the dialog opens. A modem plugged in afterwards is not added to an open dialog, which seems acceptable for an aid to typing. One interaction deserves a manual check: CDialog turns Enter and Escape into its own commands, and with the list open these keys should act on the list first, as QCompleter intends.

A test can open the dialog with two known modems and read the completer of each edit. It should pin down that the port entries insert the bare path while showing the line name, that equal commands appear once with both names, that commands containing a control character are left out, and that the speed field offers exactly the values of kSpeeds. It should also confirm that typing a tab inside the commands still fails on OK.

@@ -3,7 +3,8 @@
  * drives DoDataExchange, which fills the controls from m_modem or checks what was typed and
  * replaces m_modem as a whole. OnOK then hands m_modem to the modem line kind and closes the
  * dialog unless the save fails. Apart from that, a signal from the line refreshes the state text
- * through ShowState.
+ * through ShowState. While the user types, the port, the speed and the commands offer values that
+ * are known to fit: those of the modems there are as the dialog opens, and the speeds it accepts.
  */
 #include "settings/CModemLineDlg.h"
 
@@ -12,12 +13,17 @@
 #include "resources/module/OptionsIds.h"
 #include "uisupport/MessageBox.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The speeds the dialog accepts, which are also the ones the speed field offers.
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 // A string that cannot be loaded becomes empty text instead of an error.
@@ -29,6 +35,67 @@
 QString trimmed(const std::string& value)
 {
     return QString::fromStdString(value).trimmed();
+}
+
+// Whether the modem can take the text as one command line: printable ASCII, or nothing at all.
+bool isCommandLine(const QString& commands)
+{
+    return std::none_of(commands.begin(), commands.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; });
+}
+
+// A value a field offers while the user types.
+struct Suggestion
+{
+    QString m_strValue;
+    QStringList m_lines; // the lines whose modems have the value; empty for a speed
+};
+
+// What the modems have in one setting: each value once, in the order of the modems, with the
+// names of their lines. An empty setting offers nothing.
+std::vector<Suggestion> suggestionsFrom(const std::vector<ModemSettings>& modems,
+                                        QString ModemSettings::*setting)
+{
+    std::vector<Suggestion> suggestions;
+    for (const ModemSettings& modem : modems) {
+        const QString value = (modem.*setting).trimmed();
+        if (value.isEmpty())
+            continue;
+        const auto known = std::find_if(suggestions.begin(), suggestions.end(),
+                                        [&](const Suggestion& s) { return s.m_strValue == value; });
+        if (known == suggestions.end())
+            suggestions.push_back({value, {modem.m_strLineName}});
+        else
+            known->m_lines.append(modem.m_strLineName);
+    }
+    return suggestions;
+}
+
+// Offers the suggestions below the edit. The list shows the line names too, but only the value
+// itself, kept under Qt::UserRole, is matched with the typed text and put into the edit.
+void suggest(QWidget* control, const std::vector<Suggestion>& suggestions, Qt::MatchFlag match)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || suggestions.empty())
+        return;
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStandardItemModel(completer);
+    for (const Suggestion& suggestion : suggestions) {
+        QString label = suggestion.m_strValue;
+        if (!suggestion.m_lines.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(
+                suggestion.m_strValue, suggestion.m_lines.join(QStringLiteral(", ")));
+        auto* item = new QStandardItem(label);
+        item->setData(suggestion.m_strValue, Qt::UserRole);
+        // The list is as wide as the edit, which a long path does not fit.
+        item->setToolTip(label);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(match);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -56,6 +123,18 @@
             edit->setMaxLength(255);
     if (auto* country = qobject_cast<QLineEdit*>(GetDlgItem(IDC_MODEM_COUNTRY)))
         country->setMaxLength(2);
+    // Paths and commands often begin alike, so any part of them finds them; a speed is found by
+    // its first digits. Stored commands that OK would refuse are not offered.
+    const std::vector<ModemSettings> modems = m_modems.Load();
+    suggest(GetDlgItem(IDC_MODEM_PORT), suggestionsFrom(modems, &ModemSettings::m_strPort),
+            Qt::MatchContains);
+    std::vector<Suggestion> commands = suggestionsFrom(modems, &ModemSettings::m_strInit);
+    std::erase_if(commands, [](const Suggestion& s) { return !isCommandLine(s.m_strValue); });
+    suggest(GetDlgItem(IDC_MODEM_INIT), commands, Qt::MatchContains);
+    std::vector<Suggestion> speeds;
+    for (int speed : kSpeeds)
+        speeds.push_back({QString::number(speed), {}});
+    suggest(GetDlgItem(IDC_MODEM_SPEED), speeds, Qt::MatchStartsWith);
     // Without a running line there is nothing to follow, and the state stays as first shown. The
     // dialog's widget is the connection's context, so Qt drops the connection with the widget and
     // the captured this is not used after that.
@@ -115,8 +194,7 @@
     modem.m_strInit = trimmed(init);
     // An empty command passes. A tab or line break inside the text is below 0x20 and is refused;
     // at the ends, trimming has already removed it.
-    if (std::any_of(modem.m_strInit.begin(), modem.m_strInit.end(),
-                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; })) {
+    if (!isCommandLine(modem.m_strInit)) {
         pDX->PrepareCtrl(IDC_MODEM_INIT);
         return pDX->Fail(text(m_resources, IDS_MODEM_INIT_INVALID));
     }
